The result of a keyring job in the secrets store is spread over four separate booleans: finished, answered, ok and missing. Most of their combinations make no sense, and clearing an absent secret even ends up marked as both successful and missing. Whoever reads the code has to work out which flags go together before trusting any test on them. Please make the result say in one place how the job ended, so that contradictory results cannot be expressed. Where passwords are stored, what reads and writes return, and the messages must all stay as they are.

Outcome carries the result of one keyring job as four booleans, finished, answered, ok and missing, next to the value and the error text. The flags are not independent. An ok result is always an answered one, a missing result is always an answered one, and nothing can be answered before it is finished. The type states none of this, so a reader has to rebuild the rules from the lambda in run() that sets the flags.

Four booleans allow sixteen combinations, and run() produces only five of them. NoError gives finished, answered and ok. EntryNotFound gives finished, answered and missing. NoBackendAvailable, NotImplemented and OtherError give finished alone, any other error gives finished and answered, and a wait that runs out leaves all four false. The remaining combinations have no meaning, yet nothing rules them out.

The deletion path in keyringWrite() then adds a sixth combination. Deleting an entry that is not there counts as success, which is expressed by setting ok when missing is set. The result is both ok and missing, which is harmless only because the code that checks a write looks at answered and ok and never at missing. It is still a contradiction that the next person to use the result could trip over.

What the callers need to know is a single fact with four possible values: no keyring answered, the keyring refused, the keyring has no such entry, or the job was done. I therefore want an enum class, Reply, with NoAnswer, Refused, Missing and Done, and one reply member in Outcome instead of the flags. NoAnswer is the default, as answered is false by default today.

The translation from QKeychain::Error deserves its own function, replyFor(). Today it is spread over three assignments that each compare the same error variable, and the comment explaining the grouping sits in the middle of the signal handler. A switch shows the grouping directly. I keep a default branch that returns Refused, because the present expression treats any error outside the three named ones as an answer, and an error code added to QtKeychain later should go on being treated that way.

The question of whether a keyring answered at all is asked in backend(), read() and write(), and it covers three of the four values. I keep it as a small member function, answered(), which compares reply with NoAnswer. Writing that comparison out in each caller would also work, but the name matches the question the callers ask, and they hardly change. I see no need for similar helpers for Done and Missing, since a direct comparison with the enumerator reads well enough.

The finished flag does not belong in the enum. A job that ends with OtherError has finished without an answer, while a job that is still pending has not finished, and run() must tell these two apart to know whether to enter the event loop. Only run() has that concern, so I express it there with a std::optional<Outcome> that stays empty until the handler fills it. Callers then receive an Outcome that always describes an ended call.

With the optional in place, the std::shared_ptr is no longer useful. It suggests that the outcome may have to outlive run(), but the handler already captures loop by reference, and loop is the context object of the connection. Once loop is destroyed the connection is gone, and a late finish cannot reach the handler. A plain local captured by reference relies on exactly the same guarantee. The one condition is that outcome is declared before loop, so that it is destroyed after it, and I want the comment to say so.

That also settles the late finish, which is the edge case I care about most here. A job that outlives the wait deletes itself through setAutoDelete(true), and its signal then finds no receiver. In the other direction, a job may finish during start(), before the loop runs. The handler then fills the optional, the test before loop.exec() sees it, and the loop is never entered, just as the finished flag prevents it now.

Take a read that ends with EntryNotFound. Under the present lines it gives finished, answered and missing as true and ok as false, with an empty value. read() settles on the keyring and then looks for a copy left in the file. Under the new lines reply is Reply::Missing, answered() is true and the value is empty, so read() goes through the same branch. If there is a copy, it is still returned only when keyringWrite() reports Done and the file entry is cleared.

Now take a write of an empty value for a name that the keyring does not hold, where the delete job reports EntryNotFound. Today ok becomes true while missing stays true, and write() returns true. Under the new lines keyringWrite() turns Missing into Done, so write() sees one unambiguous success and also returns true. For comparison, a write that ends with AccessDenied gives Refused. It fails the test for Done and passes answered(), so with no pinned keyring it still reaches the warning about the refused password.

The failure texts have to survive as well, because write() puts why into its warning and passes it to settle(), as backend() and read() do. The handler keeps copying errorString() into why for every job that finishes. When the optional is still empty after the loop, run() returns NoAnswer together with the same text as now, "no answer from the keyring". The value is still copied only from a ReadPasswordJob that ended without an error.

None of this is visible outside the file. The settings classes of the programs call takeFromFile(), and some ask backend() whether to name the keyring or the fallback file in a failed save. Those signatures and results do not change. Inside the file, <memory> is included for the shared pointer, so <optional> takes its place. The comment about deleting an absent entry stays true.

For tests, the existing checks on the public functions should pass unmodified, and I would not add one for Reply itself, since it is internal. Where a keyring is available, the behaviour worth pinning down is that clearing an absent secret returns true with the backend pinned to Keyring, and that a copy left in the file is returned by read() and gone from the file afterwards. With the file pinned, tryKeyring() presumably keeps every call away from these lines, so such tests say little about this change.

@@ -21,7 +21,7 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
-#include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace platform {
@@ -62,36 +62,58 @@
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
 
+// How a keyring job ended.
+enum class Reply
+{
+    NoAnswer, // no keyring behind the call, or nothing heard within the wait
+    Refused,  // the keyring replied with an error
+    Missing,  // the keyring replied that it holds no such entry
+    Done,     // the keyring did what was asked
+};
+
+Reply replyFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return Reply::Done;
+    case QKeychain::EntryNotFound:
+        return Reply::Missing;
+    // These count as no answer and lead to the file.
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+    case QKeychain::OtherError:
+        return Reply::NoAnswer;
+    // Any other error still shows that a keyring is there.
+    default:
+        return Reply::Refused;
+    }
+}
+
 struct Outcome
 {
-    bool finished = false;
-    bool answered = false; // the keyring replied, whatever it said
-    bool ok = false;
-    bool missing = false;
+    Reply reply = Reply::NoAnswer;
     QString value;
     QString why;
+
+    // The keyring replied, whatever it said.
+    bool answered() const { return reply != Reply::NoAnswer; }
 };
 
 // Runs one keyring job to its end. A job that outlives the wait deletes itself when it
 // finishes later; its answer is then ignored.
 Outcome run(QKeychain::Job* job)
 {
-    auto outcome = std::make_shared<Outcome>();
+    std::optional<Outcome> outcome; // empty until the job finishes
     QEventLoop loop;
     // The loop is the connection's context, so the connection is dropped once run() returns and a
-    // late finish touches neither outcome nor loop.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
-        const QKeychain::Error error = done->error();
-        outcome->finished = true;
-        // NoBackendAvailable, NotImplemented and OtherError count as no answer and lead to the
-        // file; any other error, EntryNotFound included, still shows that a keyring is there.
-        outcome->answered = error != QKeychain::NoBackendAvailable && error != QKeychain::NotImplemented &&
-                            error != QKeychain::OtherError;
-        outcome->ok = error == QKeychain::NoError;
-        outcome->missing = error == QKeychain::EntryNotFound;
-        outcome->why = done->errorString();
-        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done); reader && outcome->ok)
-            outcome->value = reader->textData();
+    // late finish touches neither outcome nor loop. outcome is declared first so that it outlives
+    // the loop.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [&outcome, &loop](QKeychain::Job* done) {
+        Outcome& ended = outcome.emplace();
+        ended.reply = replyFor(done->error());
+        ended.why = done->errorString();
+        if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(done); reader && ended.reply == Reply::Done)
+            ended.value = reader->textData();
         loop.quit();
     });
     job->setAutoDelete(true);
@@ -99,10 +121,10 @@
     QTimer::singleShot(KeyringWaitMs, &loop, &QEventLoop::quit);
     // The job may already have finished during start(); otherwise wait for the finish or the
     // timer, with user input held back.
-    if (!outcome->finished)
+    if (!outcome)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!outcome->finished)
-        outcome->why = QStringLiteral("no answer from the keyring");
+    if (!outcome)
+        return {Reply::NoAnswer, {}, QStringLiteral("no answer from the keyring")};
     return *outcome;
 }
 
@@ -121,7 +143,8 @@
         Outcome o = run(job);
         // Deleting an entry that is not there counts as success, so clearing an absent secret does
         // not fail.
-        o.ok = o.ok || o.missing;
+        if (o.reply == Reply::Missing)
+            o.reply = Reply::Done;
         return o;
     }
     auto* job = new QKeychain::WritePasswordJob(serviceOf(owner));
@@ -212,7 +235,7 @@
     // Probes only while nothing is decided; any answer, even EntryNotFound, settles on Keyring.
     if (tryKeyring() && g_decided == Backend::Automatic) {
         const Outcome probe = keyringRead(QStringLiteral("Quillfen"), QStringLiteral("probe"));
-        settle(probe.answered ? Backend::Keyring : Backend::File, probe.why);
+        settle(probe.answered() ? Backend::Keyring : Backend::File, probe.why);
     }
     return g_decided;
 }
@@ -233,15 +256,16 @@
     QString value;
     if (tryKeyring()) {
         const Outcome got = keyringRead(owner, name);
-        if (got.answered) {
+        if (got.answered()) {
             settle(Backend::Keyring);
             value = got.value;
             // A secret stored while no keyring answered moves into the keyring now.
-            if (got.missing) {
+            if (got.reply == Reply::Missing) {
                 const QString left = fileRead(owner, name);
                 // The file copy becomes the value only when the keyring took it and the file entry
                 // was cleared; otherwise the keyring's empty value is returned and cached.
-                if (!left.isEmpty() && keyringWrite(owner, name, left).ok && fileWrite(owner, name, {}))
+                if (!left.isEmpty() && keyringWrite(owner, name, left).reply == Reply::Done &&
+                    fileWrite(owner, name, {}))
                     value = left;
             }
             g_known.insert(key, value);
@@ -266,7 +290,7 @@
         return true;
     if (tryKeyring()) {
         const Outcome put = keyringWrite(owner, name, value);
-        if (put.answered && put.ok) {
+        if (put.reply == Reply::Done) {
             settle(Backend::Keyring);
             // Never leave an older copy behind in the file.
             fileWrite(owner, name, {});
@@ -277,7 +301,7 @@
             return false;
         // A keyring that answered but refused leaves the decision as it is: this value goes to the
         // file, and the next write tries the keyring again.
-        if (put.answered)
+        if (put.answered())
             qCWarning(lcSecrets).noquote()
                 << "The keyring refused a password (" + put.why + "); it is kept in" << fallbackFile();
         else
